The collision debug lines show the scene's collision polygons but not the route the last search found, so a strange path is hard to judge against the walls around it. When a grid holds a found route, the debug lines should also include its raw points and its smoothed points as connected lines, each in its own colour. Without a route, the output stays as it is.

GetDebugLines on CDetectMapManager takes the grid lock and returns `!m_grid || m_grid->GetDebugLines(lines)`. The caller therefore gets only what the grid itself appends, which is the polygon edges coloured by link or wall. The grid also keeps the result of its last route search in `routePoints` and `smoothedRoute`, but neither reaches the debug display. Someone asking why a character hugs a wall, or why smoothing kept a corner, has to fetch the points separately and match them to the picture by hand.

I want to add the routes in the manager's GetDebugLines. The grid lock is already held there, so the edges and both routes come from the same grid, and a rebuild cannot swap it between the two reads. If the drawing code called GetDebugLines and then GetRoutePoints, it would take the lock twice and could combine the edges of one grid with the route of another. A separate query for route lines would have the same problem and would also widen the class's interface. A small file-local helper that turns a point list into lines is enough, called once per route.

The two routes need colours that differ from each other and from the edge colours, which are dark red 0xFF800000 and cyan 0xFF00FFFF. I choose yellow for the raw route and green for the smoothed one. The raw route goes in first, so if the lines are drawn in order, the smoothed route ends up on top where the two overlap. I keep the points at their exact positions and do not lift them above the floor, because the display should show what the search produced. Whether some segments are then hidden by sloping floor depends on how the lines are drawn, and that still has to be checked.

Take a search that leaves three raw points and two smoothed points. At present the output holds only the grid's own lines. With the change, two yellow lines and one green line follow them. If both routes are empty, as after a failed search or a fresh rebuild, the helper's loop starts at index 1 and never runs, so the output is the same as today. A route with a single point also adds nothing. Without a grid the function still returns true and leaves `lines` alone, and if the grid's own call returns false, that false is passed on before any route line is appended.

The visible difference for callers is a longer list once a route exists, so code that assumes three lines per polygon would have to allow for the extra ones. A test should compare the list before and after a successful FindRoute: the earlier lines come first and unchanged, followed by one line fewer than the number of points for each route, in the expected colours. It should also check that RebuildGrid makes the route lines disappear again. The comment at the top describes queries as simply forwarded to the grid, so it needs a sentence about this addition.

@@ -3,13 +3,29 @@
  * forwards each query to the grid while holding the grid lock. BuildInstanceMap stores a new list
  * and then calls RebuildGrid. RebuildGrid copies the list pointers under the map lock, builds the
  * grid while holding only the rebuild lock, and swaps it in under the grid lock. RemoveInstanceMap
- * does not rebuild, and Clear drops the grid before the lists.
+ * does not rebuild, and Clear drops the grid before the lists. GetDebugLines adds the routes of the
+ * grid's last search to the lines that the grid itself appends.
  */
 #include "scene3d/scene/detectmap.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace sealengine {
+
+namespace {
+
+// Debug line colours of the last route search (A8R8G8B8): its raw points and its smoothed points.
+constexpr uint32_t kRawRouteColor = 0xFFFFFF00u;
+constexpr uint32_t kSmoothedRouteColor = 0xFF00FF00u;
+
+// Appends one line between each pair of successive route points; fewer than two points give none.
+void AppendRouteLines(const std::vector<math3d::S3D>& route, uint32_t color, std::vector<SDetectLine>& lines) {
+  for (size_t i = 1; i < route.size(); ++i)
+    lines.push_back(SDetectLine{{route[i - 1], color}, {route[i], color}});
+}
+
+}  // namespace
 
 bool CDetectMapManager::BuildInstanceMap(const IDetectMapSource& instance) {
   std::vector<SCollisionTriangle> triangles;
@@ -92,7 +108,14 @@
 
 bool CDetectMapManager::GetDebugLines(std::vector<SDetectLine>& lines) {
   thread::CCriticalLock lock(m_gridLock);
-  return !m_grid || m_grid->GetDebugLines(lines);
+  if (!m_grid)
+    return true;
+  if (!m_grid->GetDebugLines(lines))
+    return false;
+  // The smoothed route comes last, so it lies on top where both routes run along the same line.
+  AppendRouteLines(m_grid->routePoints, kRawRouteColor, lines);
+  AppendRouteLines(m_grid->smoothedRoute, kSmoothedRouteColor, lines);
+  return true;
 }
 
 bool CDetectMapManager::FindRoute(const math3d::S3D& start, const math3d::S3D& goal, const SCameraPose& camera,
